Painting a button face does far more pixel work than the result needs. The cost of smoothing grows with the radius, even where the radius reaches past the edge of the image. Drawing one glyph cell copies the whole glyph strip first. A gradient band lower than 32 rows paints the same rows several times over. Faces are repainted during the fade, so this work recurs at short intervals. Please make the cost of smoothing a pixel independent of the radius, and stop the other two kinds of waste. Faces must keep exactly the pixels they have today.

Three drawing routines do work whose result is either thrown away or could be carried over from the previous pixel: SmoothImage, DrawGlyphCell and FillGradientBand. The fade timer has an interval of 30 ms, and a fade probably repaints the face on each tick, so wasted work here repeats quickly. The output is not at fault, which makes this a rewrite under a strict condition: every pixel has to come out as it does now.

SmoothImage is the most expensive of the three. For every pixel it runs k from -r to r and adds up 2 * r + 1 values, once in the row pass and again in the column pass. For an image of 80 by 24 pixels and a radius of 8, that is 1920 pixels times 17 values times two passes, or 65280 reads. A radius of 100 on the same image makes 201 rounds per pixel, although a row has only 80 pixels, because the loop also visits positions outside the line and adds self for each of them.

The obvious remedy is a running sum, but the filter has a property that a textbook version would break. It writes in place, so a pixel's sum contains already smoothed values before it and unsmoothed values after it. The present comment says this outright: the filter smears right and down. Reading from a separate copy of the source would give a symmetric blur and different faces, so I rule that out.

A running sum can still follow this order exactly. I keep the sum of the neighbours without the pixel itself. After writing pixel i, I add its smoothed value, because it is now a neighbour before pixel i + 1. I take out the value at i - r if that position exists, and it is the same smoothed value that went in earlier. On the other side I take out pixel i + 1, which is not yet written, and add the one at i + 1 + r if the line reaches that far. No second buffer is needed.

The edges need a rule of their own. Today a position outside the line contributes self, so near an edge the pixel counts more than once. The number of such positions is r - i on the near side and r - (len - 1 - i) on the far side, each taken as zero when negative. The pixel's weight is one plus that count, and the divisor stays 2 * r + 1. This also handles a radius larger than the line, because the initial sum stops at the end of the line and the weight covers the rest.

A small example checks the order. Take a row with blue values 0, 90, 0 and radius 1. Today the first pixel gives (0 + 0 + 90) / 3 = 30, the second (30 + 90 + 0) / 3 = 40, and the third (40 + 0 + 0) / 3 = 13. In the new form the sum of neighbours starts at 90, and the first pixel, with weight 2 and value 0, gives 30. The neighbours then become 90 + 30 - 90 + 0 = 30, so the second pixel gives (30 + 90) / 3 = 40. They then become 30 + 40 - 30 - 0 = 40, and the third pixel gives 40 / 3 = 13. All three values agree, including the truncation.

The gain depends on the radius, and I should be honest about that. The new loop does at most five weighted additions per pixel, so with radius 1, where the present loop does three, there is nothing to win. From a radius of a few pixels upwards the new form is ahead, and its cost stays flat from there. I don't think a separate path for small radii is worth having, since it would mean two implementations that must agree to the pixel.

Rows and columns differ only in the distance between neighbouring pixels. Row(y) advances by the image width, so one function taking a first pixel, a length and a stride serves both passes. The row pass uses stride 1 and the column pass uses stride w. I considered walking the columns row by row with one sum per column, which would be kinder to the cache, but it needs an array of sums and separate code for the second pass. Button faces are small, so I prefer the single function. The index is multiplied as std::ptrdiff_t, hence the cstddef include.

DrawGlyphCell begins by copying the entire strip into cell and then calls SetSize to keep only the top-left part. With a strip of four cells of 16 by 16 pixels, that copies 1024 pixels to obtain 256. The reason for the copy is sound: cell 0 must remain wherever the requested cell lies past the end of the strip. What is needed is only the first cw by ch pixels, though, not the whole strip.

I therefore create cell at its final size, copy cell 0 into it, and copy the requested cell on top. Both copies use the same helper, which clips the wanted area against the strip once and then copies each row as a span. That replaces the bounds checks made today for every row and every pixel. A new TBitmap32 is filled with black by default, and SetSize also gives black for new pixels, so a strip smaller than the cell looks the same. The see-through colour still comes from the bottom-left pixel of the finished cell.

Clipping has to cover the cases that the present checks skip. A negative sx or sy starts the copy at -sx or -sy inside the cell. A cell that is only partly on the strip gets the pixels that exist, and cell 0 shows in the rest. If sx lies beyond the strip, the left limit is not below the right limit and the helper returns. If sy lies beyond it, the row loop does not run.

FillGradientBand always performs 32 fills. In a band of 12 rows, steps 0, 1 and 2 all give y = 0, with the same inset and the same rectangle, so only step 2 remains to be seen. I skip a step when the next one has the same y. The colours must still advance on skipped steps, because their fractions accumulate, so I move those additions into the loop header, where a continue still reaches them. With red running from 0 to 31, row 0 shows 2, row 1 shows 5 and row 11 shows 31, both today and afterwards, but with 12 fills instead of 32. Step 31 is always drawn, so the brush also ends with the same colour.

In bands of more than 32 rows the strips also overlap, because sh is hb / 32 + 1. I leave that overlap alone. Near a rounded bottom corner the next strip can be narrower, so the outer pixels of the earlier strip stay on the image. Trimming the strips would therefore change the corners, which the requirement forbids. The skip applies only when two successive rectangles are identical.

A test should compare SmoothImage with a plain in-place box filter on irregular pixels, for several radii, including one larger than both dimensions, and for images one pixel wide or high. It should also check that the top byte of each word survives. For glyphs it should cover a cell inside the strip, one partly past its end, one entirely past it, and a strip smaller than the cell. For gradients, the 12-row example pins the colour of each row, and a band of 40 rows with a corner radius guards the overlap that I leave in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hs {
 
@@ -61,8 +62,11 @@
   const double ib = (BlueOf(b) - BlueOf(a)) / 31.0;
   const int sh = hb / 32 + 1;
   auto inset = [r](int k) { return r - int(std::lround(std::sqrt(double(2 * r * k - k * k)))); };
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < 32; ++i, cr += ir, cg += ig, cb += ib) {
     const int y = i * hb / 32;
+    // In a band lower than 32 rows several steps fall on the same row; only
+    // the last of them shows, so the others are not drawn.
+    if (i < 31 && (i + 1) * hb / 32 == y) continue;
     int d = 0;
     if (topBand) {
       if (y < r) d = inset(y);
@@ -70,58 +74,83 @@
       d = inset(hb - y - 1);
     }
     canvas.Brush.Color = RGBColor(int(cr), int(cg), int(cb));
-    cr += ir;
-    cg += ig;
-    cb += ib;
     canvas.FillRect({x1 + d, y1 + y, x2 - d, std::min(y1 + y + sh, y2)});
   }
 }
 
 // ---------------------------------------------------------------- smoothing
 
+namespace {
+
+// Sums of the colour channels over a group of pixels.
+struct TChannelSums {
+  int R = 0, G = 0, B = 0;
+  // Counts pixel v the given number of times; -1 takes it out again.
+  void Add(std::uint32_t v, int times) {
+    B += int(v & 0xFF) * times;
+    G += int(v >> 8 & 0xFF) * times;
+    R += int(v >> 16 & 0xFF) * times;
+  }
+};
+
+// Smooths one row or column of len pixels that lie stride words apart.
+// Sums read the line as it is being written: each pixel already sees the
+// smoothed pixels before it, so the filter smears right and down. The sum of
+// the neighbours moves along the line, so a pixel costs the same for any r.
+void SmoothLine(std::uint32_t* first, int len, int stride, int r) {
+  const int n = 2 * r + 1;
+  auto at = [=](int i) -> std::uint32_t& { return first[std::ptrdiff_t(i) * stride]; };
+  TChannelSums beside;  // the neighbours of pixel i inside the line
+  for (int j = 1; j <= r && j < len; ++j) beside.Add(at(j), 1);
+  for (int i = 0; i < len; ++i) {
+    std::uint32_t& self = at(i);
+    // The pixel also stands in for every neighbour outside the line.
+    const int outside = std::max(r - i, 0) + std::max(r - (len - 1 - i), 0);
+    TChannelSums sum = beside;
+    sum.Add(self, 1 + outside);
+    self = (self & 0xFF000000u) | std::uint32_t(sum.R / n) << 16 | std::uint32_t(sum.G / n) << 8 |
+           std::uint32_t(sum.B / n);
+    // On to pixel i + 1: before it the smoothed values, after it the old ones.
+    beside.Add(self, 1);
+    if (i - r >= 0) beside.Add(at(i - r), -1);
+    if (i + 1 < len) beside.Add(at(i + 1), -1);
+    if (i + 1 + r < len) beside.Add(at(i + 1 + r), 1);
+  }
+}
+
+}  // namespace
+
 void SmoothImage(TBitmap32& image, int r) {
   if (r <= 0 || image.Empty()) return;
-  const int n = 2 * r + 1;
   const int w = image.Width(), h = image.Height();
-  // Sums read the image as it is being written: each pixel already sees the
-  // smoothed pixels before it, so the filter smears right and down.
-  auto pass = [&](int lines, int len, auto at) {
-    for (int line = 0; line < lines; ++line)
-      for (int i = 0; i < len; ++i) {
-        std::uint32_t& self = at(line, i);
-        int sr = 0, sg = 0, sb = 0;
-        for (int k = -r; k <= r; ++k) {
-          int j = i + k;
-          std::uint32_t v = (j < 0 || j >= len) ? self : at(line, j);
-          sb += int(v & 0xFF);
-          sg += int(v >> 8 & 0xFF);
-          sr += int(v >> 16 & 0xFF);
-        }
-        self = (self & 0xFF000000u) | std::uint32_t(sr / n) << 16 | std::uint32_t(sg / n) << 8 |
-               std::uint32_t(sb / n);
-      }
-  };
-  pass(h, w, [&](int y, int x) -> std::uint32_t& { return image.Row(y)[x]; });
-  pass(w, h, [&](int x, int y) -> std::uint32_t& { return image.Row(y)[x]; });
+  for (int y = 0; y < h; ++y) SmoothLine(image.Row(y), w, 1, r);
+  for (int x = 0; x < w; ++x) SmoothLine(image.Row(0) + x, h, w, r);
 }
 
 // ---------------------------------------------------------------- glyph
 
+namespace {
+
+// Fills cell with the strip's pixels from (sx, sy) on; where the strip has
+// none, cell keeps what it holds.
+void CopyFromStrip(TBitmap32& cell, const TBitmap32& glyph, int sx, int sy) {
+  const int left = std::max(0, -sx), right = std::min(cell.Width(), glyph.Width() - sx);
+  const int top = std::max(0, -sy), bottom = std::min(cell.Height(), glyph.Height() - sy);
+  if (left >= right) return;
+  for (int cy = top; cy < bottom; ++cy) {
+    const std::uint32_t* from = glyph.Row(cy + sy);
+    std::copy(from + (left + sx), from + (right + sx), cell.Row(cy) + left);
+  }
+}
+
+}  // namespace
+
 void DrawGlyphCell(TCanvas32& canvas, const TBitmap32& glyph, int x, int y, int sx, int sy, int cw, int ch) {
   if (glyph.Empty() || cw <= 0 || ch <= 0) return;
-  TBitmap32 cell = glyph;
-  cell.SetSize(cw, ch);
-  // The strip drawn at (-sx, -sy) covers the cell where it has pixels; past
-  // its end cell 0 stays.
-  for (int cy = 0; cy < ch; ++cy) {
-    int gy = cy + sy;
-    if (gy < 0 || gy >= glyph.Height()) continue;
-    for (int cx = 0; cx < cw; ++cx) {
-      int gx = cx + sx;
-      if (gx < 0 || gx >= glyph.Width()) continue;
-      cell.Row(cy)[cx] = glyph.Row(gy)[gx];
-    }
-  }
+  TBitmap32 cell(cw, ch);
+  // The wanted cell goes over cell 0, which stays past the strip's end.
+  CopyFromStrip(cell, glyph, 0, 0);
+  CopyFromStrip(cell, glyph, sx, sy);
   canvas.DrawTransparent(x, y, cell, cell.Pixel(0, ch - 1));
 }
 
